The tests for rows written from other threads spend much of their time on their own bookkeeping. The writers in the several-threads test ask the model for the column count on every row and rebuild the same text for every cell. The helpers that collect the shown and expected grids copy each finished row, and the late-clear test encodes one red picture three times. Cut this repeated work, so that the writers mostly exercise the model's writes and the tests run lighter. The rows, texts, pictures and selections written, and every check, must stay as they are.

The hottest code here is the writer lambda in the several-threads test. Each thread runs four rounds of up to 30 rows, and for every row it calls `ui().ColumnCount(name)` before filling the cells. Inside the column loop it then builds the text from `t`, `round` and `r`, none of which depends on `c`. So each cell of a row receives an identical string that is assembled again from three `std::to_string` calls and several concatenations.

The column count matters more than the string work. `ControlModel` is shared by all threads and guards its controls with one mutex, so `ColumnCount` probably takes the same lock as `AppendRow` and `SetCell`. A thread whose loads are not cut short makes that query 4 × 30 = 120 times, purely for the test's own loop bound. The lock traffic the test wants is the writes, and these queries only dilute it. The count belongs to the list, which is probably fixed by the window definition, so I can read it once per thread before the thread starts and capture it by value.

For the text, I build the part made of `t` and `round` once per round and append `r` once per row. With `t` = 7, `round` = 2 and `r` = 5, the present code produces "7:2:5" separately for each column; on a list with four columns that is four constructions and twelve number conversions. The new code makes the prefix "7:2:" once for the round, turns it into "7:2:5" once for the row, and passes that same string to all four `SetCell` calls. The model receives the same bytes in the same order. The comparison with `names::ResultsList` also has one answer per thread, so it moves out of the row loop along with the column count.

I considered `AppendRowCells`, which would write a whole row in one step and be cheaper still. That would defeat the purpose of the test: rows must arrive cell by cell, so that a newer load or a flush can land between two cells. For the same reason the early `break` on a negative row stays right after `AppendRow`, and the text is only built once the row is known to exist. The prefix is built before `BeginLoad`, so no string work for it falls between beginning the load and its first append.

The two grid helpers have a smaller version of the same problem. `Shown` asks `rowCount()` and `columnCount()` again in its loop conditions, and both `Shown` and `Expected` push a finished row by copy, although the local vector is discarded straight afterwards. For a grid of 30 rows and 4 columns, `Shown` calls `rowCount()` 31 times and `columnCount()` 150 times. Reading each once, reserving the vectors and moving each row gives the same grid with one call of each and no copied row.

Reading the counts up front in `Shown` is safe as long as the rows model does not change during the loop. The loop processes no events, and the window applies model changes on its own thread, the one these tests run on, so nothing can alter the rows halfway through. An empty list still yields an empty grid, because a reserve of zero does nothing. In `Expected` I keep the result of `ui.Rows(name)` in a local, so that its size is known before the loop; it is still a single snapshot of the model.

In the late-clear test, `Solid(Qt::red)` sits inside the loop over three rows. It fills an image and encodes it as a PNG each time, with the same result. One `Bytes` value made before the load begins serves all three `SetRowPicture` calls, which take it by const reference. Each row is still written separately and still gets its own decode, so what the test exercises does not change.

No new check is needed, since what the tests pin down is behaviour that must not move: the shown grid equals the model's grid, and the posters keep their colours. A timing assertion would depend on the machine and its load, so I leave that out. `std::move` needs `<utility>`, which I include directly rather than rely on another header to bring it in.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
 
 #include "app/control_widgets.h"
 #include "app/list_view.h"
@@ -54,10 +55,15 @@
 std::vector<std::vector<QString>> Shown(const ListView* list) {
   std::vector<std::vector<QString>> rows;
   const QAbstractItemModel* m = list->Rows();
-  for (int r = 0; r < m->rowCount(); ++r) {
+  // No event runs in here, so the counts hold for the whole walk.
+  const int rowCount = m->rowCount();
+  const int columnCount = m->columnCount();
+  rows.reserve(rowCount);
+  for (int r = 0; r < rowCount; ++r) {
     std::vector<QString> cells;
-    for (int c = 0; c < m->columnCount(); ++c) cells.push_back(m->index(r, c).data().toString());
-    rows.push_back(cells);
+    cells.reserve(columnCount);
+    for (int c = 0; c < columnCount; ++c) cells.push_back(m->index(r, c).data().toString());
+    rows.push_back(std::move(cells));
   }
   return rows;
 }
@@ -66,10 +72,13 @@
 // with Shown then means the view shows exactly what the model holds.
 std::vector<std::vector<QString>> Expected(const ControlModel& ui, const std::string& name) {
   std::vector<std::vector<QString>> rows;
-  for (const auto& cells : ui.Rows(name)) {
+  const std::vector<std::vector<Text>> held = ui.Rows(name);
+  rows.reserve(held.size());
+  for (const auto& cells : held) {
     std::vector<QString> shown;
+    shown.reserve(cells.size());
     for (const Text& t : cells) shown.push_back(DisplayText(t));
-    rows.push_back(shown);
+    rows.push_back(std::move(shown));
   }
   return rows;
 }
@@ -163,10 +172,11 @@
   const std::string name = names::ResultsList;
   // Three rows with red posters are written and shown first, so the late notice below arrives
   // after a load that is already on screen.
+  const Bytes red = Solid(Qt::red);  // encoded once for the three rows
   ListLoad load = ui().BeginLoad(name);
   for (int r = 0; r < 3; ++r) {
     ui().SetCell(load, ui().AppendRow(load), 1, "row " + std::to_string(r));
-    ui().SetRowPicture(load, r, Solid(Qt::red));
+    ui().SetRowPicture(load, r, red);
   }
   Settle();
   ListRowsModel* rows = window_->List(name)->Rows();
@@ -196,18 +206,22 @@
     // Thread t and thread t + 6 write the same list, giving the two overlapping writers per list.
     const std::string name = lists[t % lists.size()];
     ++running;
-    threads.emplace_back([&, name, t] {
+    // Asked once per thread, so that the writers meet in the model over their writes and not over
+    // this loop's own questions.
+    const int columns = ui().ColumnCount(name);
+    const bool hasPosters = name == names::ResultsList;
+    threads.emplace_back([&, name, columns, hasPosters, t] {
       for (int round = 0; round < 4; ++round) {
+        const std::string prefix = std::to_string(t) + ":" + std::to_string(round) + ":";
         ListLoad load = ui().BeginLoad(name);
         for (int r = 0; r < 30; ++r) {
           int row = ui().AppendRow(load);
           // A negative row ends this round's rows early.
           if (row < 0) break;
-          const int columns = ui().ColumnCount(name);
-          for (int c = 0; c < columns; ++c) {
-            ui().SetCell(load, row, c, std::to_string(t) + ":" + std::to_string(round) + ":" + std::to_string(r));
-          }
-          if (name == names::ResultsList) ui().SetRowPicture(load, row, pictures[r % pictures.size()]);
+          // One text for the whole row, still written cell by cell.
+          const std::string text = prefix + std::to_string(r);
+          for (int c = 0; c < columns; ++c) ui().SetCell(load, row, c, text);
+          if (hasPosters) ui().SetRowPicture(load, row, pictures[r % pictures.size()]);
           // Selection moves at rows 0, 7, 14, 21 and 28 while the rows are still being written.
           if (r % 7 == 0) ui().SetSelectedRow(name, r);
         }
